Scripts that overlap sounds with PlayEx can only control the newest voice. Pause, Resume and SetVolume act on the recorded channel, and IsPlaying answers for that channel alone, so earlier extra voices sound on through a pause and cannot be turned down. Let a script pass true as the last argument of these four methods to cover the recorded voice and every extra voice that this stream keeps from PlayEx. SetVolume takes it after the volume, as in SetVolume(30, true). Calls without the boolean must behave as they do now, including SetVolume's type error.

A script sound object deals with two groups of voices. One is the recorded voice, whose channel lives in the resource cache's entry for the effect and is copied into m_Channel by Refresh. The other is the set m_ExtraChannels, where PlayEx keeps each voice it starts. The opening comment says that Stop halts both groups. Pause, Resume, SetVolume and IsPlaying look at the recorded channel only.

The cause lies in how a voice is recorded. StartVoice stores the new channel with SetSoundChannel, and PlayEx goes through it too, so each overlapping voice takes the place of the one before. After two PlayEx calls the cache knows the second voice, and the first is remembered only in m_ExtraChannels. None of the four methods consults that set, so the first voice can be halted but not paused, resumed, turned down or asked about.

Take a stream where PlayEx(true, 40) starts channel 1 and PlayEx(true, 60) starts channel 2. Pause() refreshes m_Channel to 2 and pauses channel 2, while channel 1 keeps looping. Pause(true) does the same today, because the row for Pause ignores the lua_State. With the new behaviour Pause() still pauses channel 2 alone, and Pause(true) pauses channel 2 and then channel 1.

SetVolume shows the gap differently. For SetVolume(30, true) the value on top of the stack is a boolean, so the integer LuaPop raises the lua_isnumber error before anything happens. In the new form the boolean is taken first and 30 is read next. The cache entry then gets 30, and so do channel 2 and channel 1.

The obvious alternative is to let plain Pause, Resume and SetVolume always cover the extra voices. I decide against it because the comment in StartVoice states that these calls act on the newest voice, and scripts may rely on fading or pausing just that one. Separate methods such as a PauseAll would also work, but they would enlarge the method table that every stream shows to scripts. An optional trailing boolean keeps the names and leaves the plain calls alone.

The boolean has to be optional without disturbing how arguments are read. The handlers read from the top of the stack downwards, so a small helper checks whether the top value is a boolean and pops it only then. It checks lua_gettop first, because a call written with a dot and no arguments leaves the stack empty, and index -1 must not be inspected in that case. Any other value stays where it is for the handler to read.

That rule also preserves the type error in SetVolume. With SetVolume(true) the helper removes the boolean, and the integer read then meets the stream's own table, or nothing at all in a dotted call. LuaPop raises its check text in either case, so the script sees the same lua_isnumber message as before. An explicit false behaves like the plain form for all four methods, which helps a script that computes the flag.

Pause and Resume are declared without a lua_State, and the class declaration does not change with this work. Their rows in kMethods are already lambdas inside the class's own static member, so they may use its private members. I therefore let the rows read the boolean, call Pause or Resume for the recorded voice, and then go on to the extra ones. SetVolume and PushIsPlaying receive the state themselves, so their logic stays in the member functions.

The recorded voice is often in the set as well, because PlayEx puts it in both places. Running over the whole set after handling m_Channel would send the same operation to that channel twice. A second helper therefore takes the set and the recorded channel and skips the latter. It is a template over the action, since pausing needs only a channel while the volume call also carries a number. Both helpers belong in the anonymous namespace.

The recorded channel can be 0 while extra voices still sound. The cache entry is shared by every stream on the same file, so another stream's Stop probably clears it without touching this stream's set. Today SetVolume returns early when m_Channel is 0. With the boolean it must not give up there, so storing and applying the volume to the recorded channel become conditional, and the extra voices are handled afterwards. Skipping channel 0 in the set is harmless.

In that state I leave the cached volume untouched. The cache entry describes the volume as the one last given to the recorded channel, and there is no such channel then. SetVolume(20, true) would set the remaining extra voices to 20, and GetVolume would keep reporting the cached number. For plain SetVolume(20) without a recorded channel nothing is stored or applied, exactly as now.

IsPlaying has a subtler need. If channel 2 is a short sound that has ended while channel 1 still loops, the current answer is false although the stream is audible. IsPlaying(true) asks about the recorded voice first. Only if that one is silent does it call PruneExtraChannels and report whether the set still has members. Pruning is the right test because it drops the extra voices that no longer play, and the engine counts a paused voice as playing, so paused voices are kept. The public C++ IsPlaying() keeps its meaning.

Voices that have ended need no filtering for the other three methods. The engine contract says that operations on a dead handle do nothing and that ids are never reused within a run, so a stale member cannot hit somebody else's sound. One limit follows from the present bookkeeping: a voice started by Play is recorded but does not enter the extra set, so a later PlayEx on the same stream puts it out of reach. Stop has that reach too by its description, and I keep the boolean to the same voices.

Tests should start two voices with PlayEx and check that Pause(), Resume() and SetVolume(30) touch only the second channel. With true, each channel should get the operation exactly once. Further cases are SetVolume(true) still raising the lua_isnumber text, and SetVolume(20, true) after another stream's Stop, where the extra voices change but GetVolume does not. A last one ends the newer voice and expects false from IsPlaying() and true from IsPlaying(true). The comments that say these calls act only on the newest voice, or read no arguments, have to be corrected too.

@@ -3,7 +3,8 @@
  * last started for the effect and its volume live in the resource cache's entry, so most calls
  * first Refresh m_Channel from the cache and then act on it. Play starts a voice only when none is
  * playing. PlayEx always starts another and keeps it in m_ExtraChannels. Stop halts the recorded
- * voice and every extra one.
+ * voice and every extra one. Pause, Resume, SetVolume and IsPlaying concern the recorded voice
+ * alone, unless the script passes true as the last argument: then they cover the extra ones too.
  */
 #include "media/CScriptStream.h"
 
@@ -11,19 +12,53 @@
 #include "host/CResourceCache.h"
 #include "script/LuaStack.h"
 
+#include <set>
 #include <vector>
 
 namespace {
 using S = CScriptStream;
+
+// Takes an optional boolean off the top of the stack; true asks for the extra voices as well. Any
+// other value stays where it is, so a handler that reads more finds its arguments as before.
+bool PopAllVoices(lua_State* L) {
+    bool all = false;
+    if (lua_gettop(L) > 0 && lua_isboolean(L, -1)) LuaPop(L, -1, all);
+    return all;
+}
+
+// Runs the action on every extra voice but the recorded one: PlayEx keeps its voice in both places,
+// and the caller has dealt with the recorded one already.
+template <class Action>
+void ForOtherVoices(const std::set<HCHANNEL>& extras, HCHANNEL recorded, Action action) {
+    for (HCHANNEL channel : extras)
+        if (channel != recorded) action(channel);
+}
 }  // namespace
 
-// Stop, Pause and Resume read no script arguments, so their rows wrap them in lambdas that ignore
-// the lua_State.
+// Stop reads no script arguments, so its row wraps it in a lambda that ignores the lua_State. Pause
+// and Resume take no lua_State either: their rows read the optional boolean and, when it is true,
+// carry the call on to the extra voices.
 const ScriptMethod<CScriptStream> CScriptStream::kMethods[] = {
     {"Play", Handler<&S::Play>},
     {"Stop", [](S& s, lua_State*) { return s.Stop(); }},
-    {"Pause", [](S& s, lua_State*) { return s.Pause(); }},
-    {"Resume", [](S& s, lua_State*) { return s.Resume(); }},
+    {"Pause",
+     [](S& s, lua_State* L) {
+         const bool all = PopAllVoices(L);
+         s.Pause();
+         if (all)
+             ForOtherVoices(s.m_ExtraChannels, s.m_Channel,
+                            [&s](HCHANNEL channel) { s.Engine()->Channel_Pause(channel); });
+         return 0;
+     }},
+    {"Resume",
+     [](S& s, lua_State* L) {
+         const bool all = PopAllVoices(L);
+         s.Resume();
+         if (all)
+             ForOtherVoices(s.m_ExtraChannels, s.m_Channel,
+                            [&s](HCHANNEL channel) { s.Engine()->Channel_Resume(channel); });
+         return 0;
+     }},
     {"SetVolume", Handler<&S::SetVolume>},
     {"IsPlaying", Handler<&S::PushIsPlaying>},
     {"PlayEx", Handler<&S::PlayEx>},
@@ -42,6 +77,7 @@
 
 void CScriptStream::Refresh() { m_Channel = Cache()->GetSoundChannel(m_Effect); }
 
+// The recorded voice alone; PushIsPlaying adds the extra ones when a script asks for them.
 bool CScriptStream::IsPlaying() {
     Refresh();
     // Channel 0 means nothing is recorded, and the engine is not asked about it.
@@ -59,7 +95,8 @@
     LuaPop(L, -1, loop);
     m_Channel = Engine()->Effect_PlayEx(m_Effect, volume, 0, 1.0f, loop);
     // PlayEx also passes through here, so the newest voice replaces the recorded one, and Pause,
-    // Resume and SetVolume act on that voice.
+    // Resume, SetVolume and IsPlaying concern that voice. The extra voices before it are reached
+    // only by Stop and by those four when the script passes true.
     Cache()->SetSoundChannel(m_Effect, m_Channel);
     Cache()->SetSoundVolume(m_Effect, volume);
     return m_Channel;
@@ -102,31 +139,48 @@
     return 0;
 }
 
+// The recorded voice alone; the row in kMethods goes on to the extra ones.
 int CScriptStream::Pause() {
     Refresh();
     if (m_Channel) Engine()->Channel_Pause(m_Channel);
     return 0;
 }
 
+// Like Pause, the recorded voice alone.
 int CScriptStream::Resume() {
     Refresh();
     if (m_Channel) Engine()->Channel_Resume(m_Channel);
     return 0;
 }
 
-// Without a recorded channel the volume is dropped: neither stored nor applied.
+// Without a recorded channel the volume is not stored, and only the extra voices can still get it,
+// when the script passes true after the volume.
 int CScriptStream::SetVolume(lua_State* L) {
+    // The boolean comes last in the call, so it is taken before the volume.
+    const bool all = PopAllVoices(L);
     int volume = 0;
     LuaPop(L, -1, volume);
     Refresh();
-    if (!m_Channel) return 0;
-    Cache()->SetSoundVolume(m_Effect, volume);
-    Engine()->Channel_SetVolume(m_Channel, volume);
+    if (m_Channel) {
+        Cache()->SetSoundVolume(m_Effect, volume);
+        Engine()->Channel_SetVolume(m_Channel, volume);
+    }
+    if (all)
+        ForOtherVoices(m_ExtraChannels, m_Channel,
+                       [&](HCHANNEL channel) { Engine()->Channel_SetVolume(channel, volume); });
     return 0;
 }
 
+// With true the extra voices count as well: an earlier one may outlast the recorded one.
 int CScriptStream::PushIsPlaying(lua_State* L) {
-    LuaPush(L, IsPlaying());
+    const bool all = PopAllVoices(L);
+    bool playing = IsPlaying();
+    if (all && !playing) {
+        // Pruning leaves only the extra voices that still play.
+        PruneExtraChannels();
+        playing = !m_ExtraChannels.empty();
+    }
+    LuaPush(L, playing);
     return 1;
 }
 
